The developer window tries five shortcuts in order, Shift+Ctrl+F12 down to Shift+Ctrl+F8, but the helper client in our tests can hold just Shift+Ctrl+F12. So the tests prove a single fallback step and say nothing about the end of the list. Please make it possible for a test to choose which Shift+Ctrl keys the other client holds. Then cover two situations: the first four shortcuts are taken, and all five are taken. In both, the first shortcut should be granted again once the other client has gone. The existing single-fallback test must keep its checks.

The child role `shortcut_holder` exists to be a second X client that owns a key the developer window wants. At present it registers exactly one combination, Shift+Ctrl with virtual key 0x7B, which is F12, and the key is a literal inside the child. The parent passes only two arguments, the stop file and the held file, so a test has no way to ask for a different set of keys.

That limits what the tests can show. `kDeveloperShortCuts` in the developer form's header has five entries, with virtual keys from 0x7B down to 0x77, and `RegisterFirstShortCut` promises the first one that the window system grants, or false when none can be had. With only F12 held, the answer is always F11. Code that tried only two entries and then gave up would satisfy the same fallback check, and the false result has no case here.

The choice of keys therefore belongs in the child's arguments. The first two keep their meaning, and each argument from index 2 on is a virtual key to hold together with Shift and Ctrl. The child registers them in a loop through one `HotKeys` object, using the argument index as the id so that the ids differ. If any registration is refused, it returns 3 before writing the held file, as it does today for its one key.

I consider passing just a count and letting the child walk `kDeveloperShortCuts` itself. That is shorter, but the child would then follow the very list under test, so a changed order in that list would move the held keys along with it and the test would hide the difference. Explicit virtual keys keep the expectation independent. I also prefer one child holding several keys to one child per key, because a single held file then means that the complete set is taken.

Three tests now need the same start and stop steps, so I gather them in a small class, `ShortCutHolder`. Its constructor spawns the child, `WaitUntilHeld` waits for the held file, and `End` writes the stop file and returns the exit code. It owns the `vltest::Child`, whose destructor kills a process that is still running, so a test that stops at a failed assertion leaves no client holding keys.

The two file names are fixed, which matters once several tests use them. CTest runs each case in its own process with its own temporary folder, but someone may run the whole program directly, and then the cases share that folder. A stop file left by an earlier test would make the next child exit almost at once, and an old held file would end the wait before any key is taken. The constructor removes both files before it spawns the child.

For concrete values, take a test that wants F12, F11, F10 and F9 held. Under the present child there is nowhere to put the last three: extra arguments would be ignored, 0x7B alone would be held, and the window should register F11, virtual key 0x7A. With the new child, the arguments after the two paths are "123", "122", "121" and "120". All four are registered, and the only entry left for the window is Shift+Ctrl with 0x77, which is F8.

The first new test uses exactly that set. It builds the window through `RefreshDeveloperWindow`, as the existing test does, and expects the F8 shortcut and its line in the memo. It then presses F8 over the button and waits for the FindPath edit to fill. The press matters because a correct `RegisteredShortCut` value alone does not prove that the grab delivers events. The edit is cleared beforehand, so its text has to come from that key.

The same test then ends the child and registers again, expecting F12. I put this in `WaitUntil` with a check of the registered shortcut, because a true result alone is not enough: if the server has not yet dealt with the departed client, registration could succeed with F8 once more. The wait accepts only the first entry, so it does not depend on how quickly the server notices the disconnect.

The second new test holds all five keys, 0x7B to 0x77. Here I build a `TDeveloperForm` directly on the navigator, since the subject is the return value of `RegisterFirstShortCut` and not how the navigator shows its window. The call has to return false, and the memo must contain no success line for any of the five entries. After the child ends, registration has to succeed with F12 and log it. That last step also shows that the earlier failure came from the held keys and not from a form that can never register.

The expected memo line appears with several different shortcuts, so a small function, `RegisteredLine`, builds it from `ShortCutToText`. The existing test keeps its literal Shift+Ctrl+F11 text, which continues to pin the exact wording without going through that function. That test now asks for 0x7B alone, so it runs under the same condition as before and still requires exit code 0 at the end.

A few comments speak of one held key and of two tests, so they change along with the code. I assume that Shift+Ctrl+F8 to F10 are otherwise free on the virtual display, which is probably so given that F11 and F12 already are. If another client did hold one of them, the child would return 3 and the test would fail in its wait for the held file, so the problem could not pass unnoticed. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The developer window in this process on the virtual display: its hot key
-// against another X client that holds the first shortcut, XTest key presses
+// against an X client that holds some or all shortcuts, XTest key presses
 // over a host form, and its commands.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GuiApp.h"
 #include "guide/Lumivar/f_FunctionNavigation.h"
@@ -28,9 +29,9 @@
 using namespace std::chrono_literals;
 
 // Builds a small form with a known layout, moves the real pointer over it and reads back the name,
-// class and find paths the navigator reports there. The second test first lets a child process
-// take the preferred key, so the developer window has to settle for the next one; that key is then
-// sent through X and must fill the window's edits. Both tests share one fixture holding the form
+// class and find paths the navigator reports there. The other tests first let a child process
+// take the first keys, so the developer window settles for a later one, or gets none; a later one is
+// sent through X and must fill the window's edits. All tests share one fixture holding the form
 // and the navigator. Qt events are handled in this thread, so a wait for a window or a key goes
 // through Pump. The child stays alive until the test writes its stop file.
 QApplication& App() { return lumivartest::GuiApp(); }
@@ -43,13 +44,48 @@
   }, timeout);
 }
 
-// Another X client holding Shift+Ctrl+F12 until args[0] exists.
+// The line the window logs for a shortcut it was granted.
+QString RegisteredLine(lumivar::TShortCut shortCut) {
+  return QString::fromUtf8("注册热键%1成功！").arg(QString::fromStdString(lumivar::ShortCutToText(shortCut)));
+}
+
+// Runs the child below, which holds Shift+Ctrl with each of `virtualKeys` until End.
+class ShortCutHolder {
+ public:
+  explicit ShortCutHolder(const std::vector<unsigned>& virtualKeys) {
+    // Files left by an earlier test of this process would end the child or the wait too soon.
+    fs::remove(stop_);
+    fs::remove(held_);
+    std::vector<std::string> args = {stop_.string(), held_.string()};
+    for (const unsigned key : virtualKeys) args.push_back(std::to_string(key));
+    child_ = vltest::SpawnChild("shortcut_holder", args);
+  }
+  bool WaitUntilHeld() const {
+    return vltest::WaitUntil([&] { return fs::exists(held_); });
+  }
+  // Ends the child's loop; exit code 0 then confirms that it had held the keys.
+  int End() {
+    vltest::WriteFile(stop_, "");
+    return child_.Wait();
+  }
+
+ private:
+  const fs::path stop_ = vltest::TempDir() / "stop-holder";
+  const fs::path held_ = vltest::TempDir() / "held";
+  vltest::Child child_;
+};
+
+// Another X client holding Shift+Ctrl with the virtual keys args[2], args[3], ... until args[0] exists.
 VLTEST_CHILD_MAIN(shortcut_holder) {
-  // Exit code 3 tells that the key could not be taken. The held file is then not written, so the
+  // Exit code 3 tells that a key could not be taken. The held file is then not written, so the
   // parent fails in its wait instead of testing against a free key.
   auto keys = x11::HotKeys::Create();
-  if (!keys || !keys->RegisterHotKey(7, x11::MOD_SHIFT | x11::MOD_CONTROL, 0x7B)) return 3;
-  // Written only after the registration succeeded: once the parent sees this file, the key is
+  if (!keys) return 3;
+  for (size_t i = 2; i < args.size(); ++i) {
+    const auto virtualKey = static_cast<unsigned>(std::stoul(args[i]));
+    if (!keys->RegisterHotKey(static_cast<int>(i), x11::MOD_SHIFT | x11::MOD_CONTROL, virtualKey)) return 3;
+  }
+  // Written only after every registration succeeded: once the parent sees this file, the keys are
   // known to be taken.
   vltest::WriteFile(args.at(1), "held");
   while (!fs::exists(args.at(0))) std::this_thread::sleep_for(20ms);
@@ -120,10 +156,8 @@
 }
 
 TEST_F(Developer, TheWindowIsBuiltOnceAndTheHotKeyFallsBackWhenTaken) {
-  const fs::path stop = vltest::TempDir() / "stop-holder";
-  const fs::path held = vltest::TempDir() / "held";
-  auto holder = vltest::SpawnChild("shortcut_holder", {stop.string(), held.string()});
-  ASSERT_TRUE(vltest::WaitUntil([&] { return fs::exists(held); }));
+  ShortCutHolder holder({0x7B});
+  ASSERT_TRUE(holder.WaitUntilHeld());
 
   // As the hot key would: built, F11 registered (F12 is held), logged.
   nav_.RefreshDeveloperWindow();
@@ -173,9 +207,47 @@
   form->CommandButton(TDeveloperForm::kClearLog)->click();
   EXPECT_TRUE(form->Memo()->toPlainText().isEmpty());
 
-  // Ends the child's loop; exit code 0 then confirms that it had held the key.
-  vltest::WriteFile(stop, "");
-  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(holder.End(), 0);
+}
+
+TEST_F(Developer, TheHotKeyFallsBackToTheLastShortCutAndReturnsToTheFirst) {
+  constexpr lumivar::TShortCut kFirst = lumivar::scShift | lumivar::scCtrl | 0x7B;
+  constexpr lumivar::TShortCut kLast = lumivar::scShift | lumivar::scCtrl | 0x77;
+  ShortCutHolder holder({0x7B, 0x7A, 0x79, 0x78});
+  ASSERT_TRUE(holder.WaitUntilHeld());
+  nav_.RefreshDeveloperWindow();
+  TDeveloperForm* form = nav_.DeveloperForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->RegisteredShortCut(), kLast);
+  EXPECT_TRUE(form->Memo()->toPlainText().contains(RegisteredLine(kLast)));
+
+  // The last shortcut works like any other: pressed over the button, it fills the emptied edit.
+  form->FindPathEdit()->clear();
+  ASSERT_TRUE(x11::SetCursorPos(40 + 30 + 20, 40 + 30 + 20));
+  ASSERT_TRUE(x11::SendKey(0x77, x11::MOD_SHIFT | x11::MOD_CONTROL));
+  ASSERT_TRUE(Pump([&] { return !form->FindPathEdit()->text().isEmpty(); }));
+  EXPECT_EQ(form->FindPathEdit()->text(), QString("FindPath=\"Form1,Button1\" "));
+
+  // Waits for the first one, as the X server may notice the child's end a little later.
+  EXPECT_EQ(holder.End(), 0);
+  EXPECT_TRUE(vltest::WaitUntil(
+      [&] { return form->RegisterFirstShortCut() && form->RegisteredShortCut() == kFirst; }));
+}
+
+TEST_F(Developer, NoShortCutIsRegisteredWhileAllAreTaken) {
+  ShortCutHolder holder({0x7B, 0x7A, 0x79, 0x78, 0x77});
+  ASSERT_TRUE(holder.WaitUntilHeld());
+  TDeveloperForm form(nav_);
+  EXPECT_FALSE(form.RegisterFirstShortCut());
+  for (const lumivar::TShortCut shortCut : lumivar::kDeveloperShortCuts) {
+    EXPECT_FALSE(form.Memo()->toPlainText().contains(RegisteredLine(shortCut))) << shortCut;
+  }
+
+  // The same form gets the first shortcut once the child has gone.
+  EXPECT_EQ(holder.End(), 0);
+  ASSERT_TRUE(vltest::WaitUntil([&] { return form.RegisterFirstShortCut(); }));
+  EXPECT_EQ(form.RegisteredShortCut(), lumivar::scShift | lumivar::scCtrl | 0x7B);
+  EXPECT_TRUE(form.Memo()->toPlainText().contains(RegisteredLine(form.RegisteredShortCut())));
 }
 
 }  // namespace
